In the file chooser the highlight moves only with the Up and Down keys, one entry per keypress, through a window of nine rows. A directory with dozens of files therefore takes dozens of keypresses to cross. PgUp and PgDn should move the highlight nine entries back or on, stopping at the ends of the list. Home and End should go to the first and last entry. A typed character should go to the next entry whose shown name begins with it, in either letter case, continuing from the top after the last entry. Up and Down must behave as they do now.

The chooser loop draws the highlight, reads a key with get_key and wipes the highlight again. Movement is then decided by two conditions: KEY_UP with s above 0, and KEY_DOWN with s below count - 1. Each changes s by exactly one. KEY_PGDN, KEY_HOME or a letter matches neither of them, nor the Esc test after them, so no key in this part of the loop covers more than one entry.

That is thin for the size of the list. LIST_ROWS is 9, while the directory scan can deliver up to FILE_LIST_MAX entries, which is 100. Reaching the last of 100 entries takes 99 presses of Down. Key codes for paging, Home and End already exist in keys.h, and character keys arrive as their character byte, so the chooser can use all of them without anything new outside this file.

The obstacle is how position is kept. The loop holds s, the highlighted entry, and y, the pixel row it is drawn in, but never states which entry is in the top row. For single steps this does not matter, because the window scrolls by one row at most. For a longer jump the top entry has to be known. It follows from the two values: s minus (y - LIST_TOP) / LIST_ROW. I derive it where it is needed, so there is no third variable that has to be kept in agreement with the other two.

I split the work into two questions. list_target answers which entry a key leads to, or -1 when the key is not a movement key or no entry matches. list_move answers what has to be painted and in which row the highlight then stands. With that separation the loop only asks for a target, moves there when there is one, and otherwise goes on to the Esc test as before.

The smaller alternative is to add four more branches beside Up and Down and leave those two alone. Every new branch would then repeat the decision whether the window must turn, and the existing two already hold two mirrored copies of it. I prefer to pass Up and Down through the same pair of functions, provided that their painting stays the same, and I check that below.

The window should turn no further than it must. If the target is above the top entry, it becomes the top entry. If it is below the last visible row, it becomes the bottom one. Otherwise the window stays where it is. A typed letter that matches an entry already in view then moves only the highlight, and the names on screen stay put.

Take a list of 30 entries with the highlight on entry 0 and y at 165. Today PgDn leaves s at 0 and y at 165. With the new code list_target returns 9, the top entry becomes 1, and the highlight is at y 309, the bottom row. A second PgDn goes to entry 18 with entry 10 on top. The window shows entries 1 to 9 and then 10 to 18, so repeated paging skips nothing. I considered moving the window by a full page as well, but that needs separate clamping at both ends and gains little.

End on the same list returns 29. The top entry becomes 21, the row area is cleared, entries 21 to 29 are printed, and y is again 309. PgUp from there returns 20, which is one above the top entry, so the window scrolls down by a single row and entry 20 appears at y 165. Home returns 0 and prints the first nine entries.

For Up and Down the painting has to match the present code. Today Down in the bottom row calls list_scroll_up and prints the new entry at the unchanged y, which is LIST_BOTTOM. In list_move the same key makes the top entry one larger, so it also calls list_scroll_up and prints the target at LIST_TOP plus eight rows, which is LIST_BOTTOM. Up in the top row is the mirror case with list_scroll_down and LIST_TOP. Inside the window, neither version paints anything but the highlight. Up on the first entry and Down on the last now return the same entry, and that moves nothing.

Only a window that turns by more than one row needs a full repaint. print_file_list always starts at entry 0, and its declaration in function.h must stay as it is, so its loop moves to print_list_rows with a first entry, and print_file_list calls that with 0. Clearing the rows is already done with a draw_bar when another directory is opened. I give it the name clear_list_rows and use it in both situations, so the coordinates 432 and 329 for that bar stand in one place.

A typed character is compared with the first byte of shown and not of name. shown is the host name as the chooser displays it, whereas name may be an alias, and users type what they read. The search begins at the entry after the highlight and wraps around, so pressing L repeatedly visits every entry beginning with L in turn. If the highlighted entry is the only match, the search comes back to it last and nothing moves. Both sides are folded to upper case. The folding rule already sits inside upper_case, so I take it out as upper_char and let both uses share it.

Some edge cases need care. With count at 0 the End rule would yield -1 by accident and the Home rule would yield 0, an entry that does not exist, so list_target returns -1 for an empty list before anything else. Control characters and Space are refused, which keeps Enter and Esc out of the search. Codes above 126 are refused too, so function keys never count as characters. The first byte of a Hangul name is probably above 126 in johab, and a printable ASCII key then cannot match it, so such names remain reachable by the movement keys only.

A search of several letters, where L and then E finds LETTER, would be more precise. It needs a buffer of typed characters and a rule for when that buffer is emptied, and the user would have to see what has been collected so far. With at most 100 entries, stepping through those that share a first letter is enough, so I leave the loop without that state.

A test should drive file_list with key sequences on a directory of more than nine entries and check the chosen name: End then Enter, PgDn twice then Enter, Home after End, and PgDn near the end stopping on the last entry. A lower-case letter pressed twice should reach the second match, and once more past the last match should wrap. A list shorter than the window should not scroll on PgDn. It is also worth comparing the screen after End with the screen after the same number of Down presses, because both must show the same nine rows. Any check that steps with Up and Down should hold unchanged.

@@ -428,10 +428,11 @@
   LIST_BOTTOM = LIST_TOP + LIST_ROW * (LIST_ROWS - 1),
 };
 
+static char upper_char(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
 // Typed names and paths are DOS's: upper case.
 static void upper_case(char *text) {
-  for (char *c = text; *c; c++)
-    if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
+  for (char *c = text; *c; c++) *c = upper_char(*c);
 }
 
 int get_file_name(char *name) {
@@ -447,10 +448,13 @@
 void show_list_cursor(int x, int y, int n) { draw_box(x - 2, y - 1, x + 8 * n + 5, y + 17, DIALOG_FRAME); }
 void hide_list_cursor(int x, int y, int n) { draw_box(x - 2, y - 1, x + 8 * n + 5, y + 17, DIALOG_BG); }
 
-void print_file_list(int count) {
-  for (int k = 0; k < count && k < LIST_ROWS; k++)
-    Print_s16(LIST_X, LIST_TOP + LIST_ROW * k, File_list[k].shown, 64, DIALOG_FRAME);
-}
+// The window's rows with entry `first` in the top one.
+static void print_list_rows(int first, int count) {
+  for (int k = 0; first + k < count && k < LIST_ROWS; k++)
+    Print_s16(LIST_X, LIST_TOP + LIST_ROW * k, File_list[first + k].shown, 64, DIALOG_FRAME);
+}
+
+void print_file_list(int count) { print_list_rows(0, count); }
 
 void list_scroll_up() {
   hgEnableScrUp(hgVScrUp);
@@ -461,6 +465,8 @@
   hgEnableScrDown(hgVScrDown);
   hgScrDown(LIST_X, LIST_TOP, 432, 329, LIST_ROW, DIALOG_BG);
 }
+
+static void clear_list_rows() { draw_bar(LIST_X, LIST_TOP, 432, 329, DIALOG_BG); }
 
 // The header shows the directory and pattern; a long one shows its end.
 static void print_list_header(const char *dir, const char *name) {
@@ -477,6 +483,51 @@
   int i = (int)strlen(dir) - 2;
   while (i >= 0 && dir[i] != '\\') i--;
   if (i >= 0) dir[i + 1] = 0;
+}
+
+// The entry `key` takes the highlight to from entry `s`: a row or a page up
+// or down, the first or the last entry, or for a typed character the next
+// entry shown with it in front (any case), from the top again after the
+// last. -1 when the key moves nothing or no entry begins so.
+static int list_target(int key, int s, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case KEY_UP: return s > 0 ? s - 1 : 0;
+    case KEY_DOWN: return s < count - 1 ? s + 1 : s;
+    case KEY_PGUP: return s > LIST_ROWS ? s - LIST_ROWS : 0;
+    case KEY_PGDN: return s + LIST_ROWS < count ? s + LIST_ROWS : count - 1;
+    case KEY_HOME: return 0;
+    case KEY_END: return count - 1;
+    default: break;
+  }
+  if (key <= KEY_SPACE || key > 126) return -1;
+  char wanted = upper_char((char)key);
+  for (int k = 1; k <= count; k++) {
+    int i = (s + k) % count;
+    if (upper_char(File_list[i].shown[0]) == wanted) return i;
+  }
+  return -1;
+}
+
+// Brings entry `to` into the window, where entry `s` is highlighted in the
+// row at y, turning the window no further than it must; the y of its row.
+static int list_move(int s, int y, int to, int count) {
+  int first = s - (y - LIST_TOP) / LIST_ROW;  // the entry in the top row
+  int top = first;
+  if (to < first) top = to;
+  if (to >= first + LIST_ROWS) top = to - LIST_ROWS + 1;
+  int to_y = LIST_TOP + LIST_ROW * (to - top);
+  if (top == first - 1) {
+    list_scroll_down();
+    Print_s16(LIST_X, to_y, File_list[to].shown, 64, DIALOG_FRAME);
+  } else if (top == first + 1) {
+    list_scroll_up();
+    Print_s16(LIST_X, to_y, File_list[to].shown, 64, DIALOG_FRAME);
+  } else if (top != first) {
+    clear_list_rows();
+    print_list_rows(top, count);
+  }
+  return to_y;
 }
 
 int file_list(char *dir, char *name) {
@@ -490,22 +541,10 @@
     show_list_cursor(LIST_X, y, len);
     int key = get_key();
     hide_list_cursor(LIST_X, y, len);
-    if (key == KEY_UP && s > 0) {
-      s--;
-      if (y - LIST_ROW < LIST_TOP) {
-        list_scroll_down();
-        Print_s16(LIST_X, y, File_list[s].shown, 64, DIALOG_FRAME);
-      } else {
-        y -= LIST_ROW;
-      }
-    } else if (key == KEY_DOWN && s < count - 1) {
-      s++;
-      if (y + LIST_ROW > LIST_BOTTOM) {
-        list_scroll_up();
-        Print_s16(LIST_X, y, File_list[s].shown, 64, DIALOG_FRAME);
-      } else {
-        y += LIST_ROW;
-      }
+    int to = list_target(key, s, count);
+    if (to >= 0) {
+      y = list_move(s, y, to, count);
+      s = to;
     } else if (key == KEY_ESC) {
       close_file_list_window();
       return -1;
@@ -528,7 +567,7 @@
         continue;  // deeper than a directory text can say
       }
       print_list_header(dir, name);
-      draw_bar(LIST_X, LIST_TOP, 432, 329, DIALOG_BG);
+      clear_list_rows();
       count = get_file_list(dir, name);
       print_file_list(count);
       s = 0, y = LIST_TOP;
